The large ping and UDP tests say little about how fragments were put together. The ping test reads only our counters, so Linux's reassembly of what we fragment is never counted, and the UDP test reads no counters at all. The crafted sets check the visible answer but not whether a datagram was completed. No test has several fragmented datagrams under way together. Please have the ping and UDP tests confirm reassembly on both sides with nothing given up, have the multi-fragment crafted sets confirm completion or its absence, and cover large pings running both ways at once.

The ping test takes three snapshots of our IPv6 counters and compares `IP6_STAT_REASSEMBLED`, `IP6_STAT_FRAGMENTS` and `IP6_STAT_FRAGTIMEOUT`. These describe only what we receive. The opening comment also promises that our output is fragmented and reassembled by Linux, but the only evidence for that is a ping that succeeds. The UDP test has even less, because it trusts the `ok` lines of the script.

The peer is a real kernel with its own reassembly counters, and `peer6_env.h` already has `nstat` to read them by name inside the namespace. `Ip6ReasmOKs` counts the datagrams Linux completed and `Ip6ReasmFails` the reassemblies that failed. Reading both next to our own counters gives a view of each direction of the link, without a capture and without a change to the peer script.

I put the two sides into one small struct, `Counters`, and the comparison into one function, `expect_reassembled`. It takes an earlier snapshot and the least number of datagrams each side must have completed, and it returns the current snapshot so that the next part of a test can start from there. Repeating the comparisons in each test would be longer, and it would invite one test to watch fewer counters than another. The function opens a `SCOPED_TRACE` with the part's name, since otherwise a failure would point only at the shared lines.

Besides the lower bounds, the function requires that `IP6_STAT_FRAGDROPPED`, `IP6_STAT_FRAGTIMEOUT`, `IP6_STAT_FRAGOVERFLOW` and Linux's failure count stay equal. In these exchanges every fragment belongs to a datagram that should arrive whole, so a stack that works has no reason to drop, expire or refuse one. The present timeout comparison between the first and last snapshots of the ping test is still covered, because equality over both halves implies equality over the whole.

The bounds have to follow from what each test establishes. In the first half of the ping test, Linux sends two pings of 4000 bytes and two of 65000, and our count must already rise by 4. For Linux's count I ask for 2 rather than 4, because `ping` exits with 0 after a single reply, so the exit status guarantees one completed reply for each size. In the second half the output must say that 2 packets were received, so both sides must have completed 2 datagrams.

For UDP the sizes are 1400, 1500, 8000, 32768 and 65527. On a link with an MTU of 1500, a 1400-byte payload plus 8 bytes of UDP header and 40 of IPv6 header is 1448 bytes and goes whole. A 1500-byte payload makes 1548 bytes and does not fit. So four of the five sizes need fragments, and they need them in the question and again in the echo. Each half of the test therefore expects at least 4 completed datagrams on each side. The existing bound on received fragments for the 65000-byte pings already presumes fragments of about this size.

Take the 1500-byte datagram when Linux asks. Under the present lines the test sees `ok 1500` and nothing more. Under the new lines that datagram must also contribute one to our `IP6_STAT_REASSEMBLED`, and its echo must contribute one to Linux's `Ip6ReasmOKs`. If the script asked again after a loss, which I would have to check, the text might still look right, while a fragment we dropped would now show in the counters.

The crafted sets need a check for each row, since a total over all rows cannot say which set was completed. I read our reassembled count before and after each script run. A row whose answer is not `answered` must leave it unchanged, and an answered row sent in several pieces must raise it by at least 1. I keep the existing total for dropped fragments as it is, because more than one row may add to it.

For example, `overlap` expects `silent`. Today a datagram that was wrongly completed and then discarded later, say for a bad checksum, would be just as silent and pass this row. With the new check the count must rise by 0 for that row, so such a completion fails there. Conversely, `reversed` must now be both answered and counted as at least one completed datagram.

The `atomic` row is the exception. An atomic fragment is the whole datagram in one piece, and whether the stack counts it as a reassembly is a choice I cannot settle from these lines. The row keeps its check of the answer, and a comment says why its count stays open. Guessing a value there would pin down something nobody has decided in this test.

The remaining gap is concurrency. Every exchange so far has one datagram under way at a time, so a reassembly queue that confused two datagrams from the same source would hardly be noticed. The new test starts our 16000-byte ping, waits for its first reply, and then runs three Linux pings of 4000, 8000 and 12000 bytes in parallel while ours probably still has most of its ten requests to send. I do not claim that fragments interleave in any particular order, because the scheduler decides that. Exact interleaving belongs in the crafted sets and would need a new set in the script.

I keep the concurrent load modest on purpose. With 1448 bytes in each full fragment, the Linux pings need 3, 6 and 9 fragments a round, and ours needs 12. That makes 30 together, fewer than the 45 that a single 65000-byte ping already needs. The test is therefore about telling datagrams apart rather than about queue limits. A small ping comes first, so that neighbour resolution does not hold fragments back while the counts are taken.

For this test the exit status of `ping` is too weak, so I count the summary lines instead. The three Linux pings must each report 10 of 10 received, and ours must report the same. That gives 30 requests from Linux and 10 replies to us, so we must complete at least 40 datagrams. Linux sees 30 of our replies and 10 of our requests, which is again at least 40.

The whole change stays within the test code, and no program behaviour moves. What the tests pin down afterwards is that both sides complete the datagrams they are sent, that nothing is dropped or timed out along the way, and that a refused fragment set is refused by reassembly itself. The opening comment has to mention the concurrent pings and Linux's counters, since its present wording covers neither.

@@ -1,9 +1,10 @@
 // IPv6 fragment reassembly against the Linux kernel across a TAP (the peer fixture: Linux
 // 2001:db8::1/64 in a namespace of the test's own, the manager's ltap0 with 2001:db8::2/64):
 // ping -6 -s 65000 both ways (Linux's fragments reassembled by us, our replies and requests
-// fragmented by our output and reassembled by Linux), UDP datagrams up to 65527 bytes both
-// ways, and scapy's crafted fragment sets, each
-// answered or not as reassembly must decide. The counters of reassembly move with them.
+// fragmented by our output and reassembled by Linux), one after the other and several at once,
+// UDP datagrams up to 65527 bytes both ways, and scapy's crafted fragment sets, each answered
+// or not as reassembly must decide. Our counters of reassembly move with them, and Linux's
+// with the pings and the UDP datagrams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,18 +32,44 @@
     return v;
 }
 
+// What reassembly has counted on both sides of the link so far.
+struct Counters {
+    std::vector<uint64_t> ours;
+    long long linux_whole;   // datagrams Linux put together
+    long long linux_failed;  // reassemblies that failed there
+    explicit Counters(const Peer &p)
+        : ours(ip6_stats(p)), linux_whole(nstat(p, "Ip6ReasmOKs")), linux_failed(nstat(p, "Ip6ReasmFails"))
+    {
+    }
+};
+
+// Since `before` we put at least by_us datagrams together and Linux at least by_linux, and
+// neither side gave anything up. Returns the counters of now, for the next part of a test.
+Counters expect_reassembled(const Peer &p, const Counters &before, uint64_t by_us, long long by_linux,
+                            const char *part)
+{
+    SCOPED_TRACE(part);
+    Counters now(p);
+    EXPECT_GE(now.ours[IP6_STAT_REASSEMBLED] - before.ours[IP6_STAT_REASSEMBLED], by_us) << "Linux's fragments";
+    EXPECT_GE(now.linux_whole - before.linux_whole, by_linux) << "our fragments";
+    for (int i : {IP6_STAT_FRAGDROPPED, IP6_STAT_FRAGTIMEOUT, IP6_STAT_FRAGOVERFLOW})
+        EXPECT_EQ(now.ours[i], before.ours[i]) << "our counter " << i;
+    EXPECT_EQ(now.linux_failed, before.linux_failed);
+    return now;
+}
+
 TEST(Ipv6FragPeer, LargePingsBothWays)
 {
     NEED_ROOT();
     Link6 l;
     ASSERT_TRUE(l.ok);
     Peer &p = l.p;
-    std::vector<uint64_t> s0 = ip6_stats(p);
+    Counters s0(p);
     for (int size : {4000, 65000})
         EXPECT_EQ(l.linux_ping(kOur6, size, 2), 0) << "Linux pings us with " << size << " bytes";
-    std::vector<uint64_t> s1 = ip6_stats(p);
-    EXPECT_GE(s1[IP6_STAT_REASSEMBLED] - s0[IP6_STAT_REASSEMBLED], 4u);
-    EXPECT_GE(s1[IP6_STAT_FRAGMENTS] - s0[IP6_STAT_FRAGMENTS], 2u * 3 + 2u * 45);
+    // (ping is content with one reply, so its status vouches for one at Linux for each size.)
+    Counters s1 = expect_reassembled(p, s0, 4, 2, "Linux pings us");
+    EXPECT_GE(s1.ours[IP6_STAT_FRAGMENTS] - s0.ours[IP6_STAT_FRAGMENTS], 2u * 3 + 2u * 45);
 
     korvan_test::ChildOptions opt;
     opt.merge_stderr = true;
@@ -50,9 +77,7 @@
     korvan_test::ChildRun run = korvan_test::run_child(
         p.via_manager({"ping", "-6", "-n", "-c", "2", "-i", "0.5", "-W", "5", "-s", "65000", kLinux6}), opt);
     EXPECT_NE(run.out.find("2 packets transmitted, 2 received"), std::string::npos) << run.out;
-    std::vector<uint64_t> s2 = ip6_stats(p);
-    EXPECT_GE(s2[IP6_STAT_REASSEMBLED] - s1[IP6_STAT_REASSEMBLED], 2u) << "Linux's replies";
-    EXPECT_EQ(s2[IP6_STAT_FRAGTIMEOUT], s0[IP6_STAT_FRAGTIMEOUT]);
+    expect_reassembled(p, s1, 2, 2, "ours pings Linux");
 }
 
 // UDP datagrams up to the largest IPv6 carries (65527 bytes), echoed whole both ways: ours
@@ -68,6 +93,8 @@
     korvan_test::ChildOptions opt;
     opt.merge_stderr = true;
     opt.timeout_ms = 90000;
+    // Four of the sizes need fragments, in the question and in the echo; 1400 goes whole.
+    Counters s(p);
     {
         Program echo(p.via_manager({"/usr/bin/python3", FRAG_PEER, "udpecho", "7201"}));
         ASSERT_TRUE(echo.wait_for("ready", 30)) << echo.output();
@@ -76,6 +103,7 @@
                   " 7201 " + sizes + " 2>&1",
               &out);
         EXPECT_EQ(trim(out), expect) << "Linux asks, ours answers";
+        s = expect_reassembled(p, s, 4, 4, "Linux asks, ours answers");
         shell("ip netns exec " + p.ns() + " sh -c 'printf quit | socat -u - UDP6:[" + kOur6 + "]:7201'");
         EXPECT_EQ(echo.wait_exit(20), 0) << echo.output();
     }
@@ -89,9 +117,38 @@
             words.push_back(w);
         korvan_test::ChildRun run = korvan_test::run_child(p.via_manager(words), opt);
         EXPECT_EQ(trim(run.out), expect) << "ours asks, Linux answers\n" << run.describe();
+        expect_reassembled(p, s, 4, 4, "ours asks, Linux answers");
         shell("ip netns exec " + p.ns() + " sh -c 'printf quit | socat -u - UDP6:[" + kLinux6 + "]:7202'");
         EXPECT_EQ(echo.wait_exit(20), 0) << echo.output();
     }
+}
+
+// Several fragmented datagrams under way at once, both ways: three pings of Linux's beside one
+// of ours. Each side keeps the datagrams apart and loses none. (A round of all four takes
+// fewer fragments than one ping of 65000 bytes, so no queue is put to the test here.)
+TEST(Ipv6FragPeer, LargePingsAtOnce)
+{
+    NEED_ROOT();
+    Link6 l;
+    ASSERT_TRUE(l.ok);
+    Peer &p = l.p;
+    ASSERT_EQ(l.linux_ping(kOur6), 0);  // (no fragment waits for a link-layer address)
+    Counters before(p);
+    const std::string all = "10 packets transmitted, 10 received";
+
+    Program ours(p.via_manager({"ping", "-6", "-n", "-c", "10", "-i", "0.2", "-W", "5", "-s", "16000", kLinux6}));
+    ASSERT_TRUE(ours.wait_for("bytes from", 30)) << ours.output();
+    std::string out;
+    shell("ip netns exec " + p.ns() + " timeout -k 5 60 sh -c 'for s in 4000 8000 12000; do " +
+              "ping -6 -q -n -c 10 -i 0.2 -W 5 -s $s " + kOur6 + " & done; wait' 2>&1",
+          &out);
+    size_t complete = 0;
+    for (size_t at = 0; (at = out.find(all, at)) != std::string::npos; at += all.size())
+        complete++;
+    EXPECT_EQ(complete, 3u) << "Linux's pings\n" << out;
+    EXPECT_TRUE(ours.wait_for(all, 30)) << "our ping\n" << ours.output();
+    // Thirty requests one way and ten the other, each with its reply.
+    expect_reassembled(p, before, 30 + 10, 30 + 10, "pings at once");
 }
 
 TEST(Ipv6FragPeer, CraftedFragmentSets)
@@ -121,10 +178,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        uint64_t before = ip6_stats(p)[IP6_STAT_REASSEMBLED];
         std::string out;
         shell("ip netns exec " + p.ns() + " /usr/bin/python3 " + FRAG_PEER + " " + r.name + " " + p.tap() + " 2>&1",
               &out);
         EXPECT_EQ(trim(out), r.answer);
+        uint64_t completed = ip6_stats(p)[IP6_STAT_REASSEMBLED] - before;
+        // (An atomic fragment is whole as it comes: whether it counts is left open.)
+        if (std::string(r.answer) != "answered") {
+            EXPECT_EQ(completed, 0u) << "a refused set was put together";
+        } else if (std::string(r.name) != "atomic") {
+            EXPECT_GE(completed, 1u) << "answered without a reassembly";
+        }
     }
     EXPECT_GE(ip6_stats(p)[IP6_STAT_FRAGDROPPED] - s0[IP6_STAT_FRAGDROPPED], 2u) << "the overlap and its datagram";
     // The overlap cost its datagram only: a large ping still goes through.
